The test table for levels 21 to 33 is trusted blindly. A row that is left out shortens the suite without any failure. A mistyped seed plays a script on a board it was not written for. A row with a failed label but no text compares the label against a null pointer. I want mistakes of these three kinds reported as test failures that point at the table, with the seed and gap checks not needing a game run. The existing rows and the checks made on each level must stay as they are.

The opening comment promises that levels 21 to 33 are played end to end, but nothing holds the Levels table to that promise. INSTANTIATE_TEST_SUITE_P takes whatever ValuesIn(Levels) yields, so the table decides alone what is covered. If a row disappears, for instance in a careless merge, its two parameterized cases disappear with it and the remaining ones still pass. A missing row is the one mistake that no parameterized test can report, because there is no parameter left to run it with.

The seed has a similar weakness. LevelCase defaults it to 7, and the comment above the table says that seeded levels use their own number, as the row for level 22 does with seed 22. That rule lives only in the comment. The fixture passes the row's seed straight to the game, so a row for level 22 with seed 23 would play a script written for seed 22 on a differently seeded level. It would probably fail somewhere in the dumps, far from the typo, or it might pass by luck.

The third weakness is in the pair failedLabel and failedText. They are separate pointers, both nullptr by default, and only failedLabel is tested before the comparison. With a label and no text, EXPECT_EQ compares the std::string from Engine::TextOf with a null const char*, which is undefined behaviour and most likely a crash instead of a readable failure. With a text and no label, the block is skipped, and the expectation that somebody wrote is never checked.

For the missing row I need a test that reads the table as a whole, so I use a plain TEST that walks Levels and compares each level with the one expected next. It starts at FirstLevel, which is 21, and after each row it expects that row's level plus one. Resuming from the actual level, instead of counting up regardless, means that one missing row gives one failure and not a failure for every row behind it. After the loop, the expected value has to be LastLevel + 1, which catches a table that stops early or runs on past level 33.

Take a table without the row for level 26. Today the suite has two cases fewer and reports nothing. With the new test, the row for 27 arrives when 26 is expected, the message says that level 26 is missing or out of order there, and the walk goes on from 28. The table that ends at level 33 leaves 34 as the expected value, which equals LastLevel + 1. If the row for 33 were the missing one, the value would be 33 and the check after the loop would fail.

The seed rule becomes a second plain TEST, which accepts a row when its seed is UsualSeed or its own level. Level 21 with the default 7 passes, and so does level 22 with 22, while level 22 with 23 fails with a message that gives both numbers. The constant replaces the literal 7 in LevelCase, so that the default and the rule cannot drift apart. This test cannot tell whether a level that needs its own seed was left at 7. Only playing the script can show that, and the parameterized cases already do it.

I could turn the label and the text into one nested type, but that would change how a row is written for a single optional expectation. Asserting that both pointers are set or both are null is smaller and keeps the rows untouched. The assertion belongs directly before the block that uses the pair, and it has to be an ASSERT, because the test must stop before the comparison can reach a null text. At that point the life check on the failed dump has already run, so a faulty row does not hide what the level itself did.

Another possibility is static_assert on a constexpr table, which would reject a bad table at compile time. I prefer ordinary tests, because their messages can name the offending level and seed, while a static_assert would only say that the table as a whole is wrong. The two table tests start no game process, so they add practically nothing to the running time.

The rows keep their values and their order, and the parameterized cases keep their names; the test list only gains two entries under LaterLevelTable. The comments also need to follow: the opening one should mention that the table is checked, and the one above the table should state the rules that a new row has to meet. What still has to be checked is that the rows between 22 and 33 are consecutive and follow the seed rule, since the new tests depend on both.

@@ -2,7 +2,8 @@
 // through the play scripts' taps, drags and typing on the real pointer path,
 // judged from the state dumps. Every solving script ends on the finish panel
 // without a lost life; every failing script makes the level's wrong moves
-// until the visit costs its first life.
+// until the visit costs its first life. The table of levels is itself checked,
+// without a run of the game: no level left out, no seed against the rule.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -17,13 +18,22 @@
 using Engine::Shows;
 using Json = nlohmann::json;
 
+// The levels the table covers, both ends included.
+constexpr int FirstLevel = 21;
+constexpr int LastLevel = 33;
+
+// The seed of every level whose scripts do not depend on a seed of their own.
+constexpr int UsualSeed = 7;
+
 struct LevelCase {
     int level;
     // Whether the failing script's first dump shows the wrong-answer panel (a
     // memory slip counts quietly).
     bool missShowsPanel = true;
-    int seed = 7;
-    // After the failing script, a label and the text it shows (none: not checked).
+    // UsualSeed, or the level's own number.
+    int seed = UsualSeed;
+    // After the failing script, a label and the text it shows (none: not
+    // checked). A row gives both or neither.
     const char* failedLabel = nullptr;
     const char* failedText = nullptr;
     // An object the solving script's end shows (none: not checked).
@@ -52,12 +62,16 @@
 
     Json failed = Dump("failed");
     Engine::ExpectFailedWithOneLifeLost(failed, Level());
+    ASSERT_EQ(GetParam().failedLabel == nullptr, GetParam().failedText == nullptr)
+        << "the row for level " << Level() << " gives only one of failedLabel and failedText";
     if (GetParam().failedLabel) {
         EXPECT_EQ(Engine::TextOf(failed, GetParam().failedLabel), GetParam().failedText);
     }
 }
 
-// Seeded levels use their number as the seed their scripts were written for.
+// One row per level, from FirstLevel to LastLevel in order. Seeded levels use
+// their number as the seed their scripts were written for; the others keep
+// UsualSeed.
 const LevelCase Levels[] = {
     {.level = 21},
     {.level = 22, .missShowsPanel = false, .seed = 22},
@@ -76,6 +90,25 @@
     {.level = 33},
 };
 
+// A level without a row has no case that could fail, so the table is read whole.
+TEST(LaterLevelTable, HoldsEveryLevelOnceAndInOrder) {
+    int expected = FirstLevel;
+    for (const LevelCase& c : Levels) {
+        EXPECT_EQ(c.level, expected) << "level " << expected << " is missing or out of order before the row for level "
+                                     << c.level;
+        // On from the row that is there: one gap is one failure.
+        expected = c.level + 1;
+    }
+    EXPECT_EQ(expected, LastLevel + 1) << "the table does not end at level " << LastLevel;
+}
+
+TEST(LaterLevelTable, SeedsALevelWithTheUsualSeedOrItsNumber) {
+    for (const LevelCase& c : Levels) {
+        EXPECT_TRUE(c.seed == UsualSeed || c.seed == c.level)
+            << "level " << c.level << " has seed " << c.seed << ", neither " << UsualSeed << " nor its own number";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, LaterLevelScript, ::testing::ValuesIn(Levels),
                          [](const ::testing::TestParamInfo<LevelCase>& p) {
                              return "Level" + std::to_string(p.param.level);
